The inverse projection prepares the starting guess for the footpoint latitude itself, so the details of that search are spread over two functions, and the unscaled northing is written out twice. The guess and the arc must match, yet nothing ties them together. The footpoint search should depend only on the ellipsoid and the arc, with every converted position staying exactly as it is today.

footpointLatitude takes an ellipsoid, an arc and a start value, and refines the start with Newton steps. The start is not an independent input, because it follows entirely from the other two arguments. Even so, ProjectionCal_Reverse has to derive it first: it builds e1 and its powers, divides the unscaled northing by the leading coefficient to get mu, and sums three sine terms. It then passes the expression (x - cal.northConst) / k0 a second time as the arc. If someone changed one of those two expressions and not the other, the search would begin from a guess for a different arc. The Newton steps might still hide that mistake, which makes it harder to notice.

I want footpointLatitude to take only the ellipsoid and the arc, and to compute mu and the series estimate itself. The unscaled northing is then written once, as the arc argument, and mu is derived from that same value. The powers e4 and e6 move along with the series. In ProjectionCal_Reverse they are declared ahead of the projection type check although they serve the start value, and I expect the compiler to confirm that nothing further down needs them. e2 stays, since the inverse probably uses it again for its radii.

A smaller step would be to name the unscaled northing in ProjectionCal_Reverse and pass it on together with start. That removes the repeated expression, but the caller would still have to know the series and supply a matching pair. A separate helper for the estimate has the same weakness if its result remains a parameter. Starting from mu alone would shorten the code, but it would change the iteration path and possibly the last bits of the result, so I keep the sine series with its coefficients and order of operations.

Take an ellipsoid with semi-major axis 6378137 and inverse flattening 298.257223563, a scale of 1 and a northConst of 0. For x = 3000000, mu is about 0.4711 rad and the start is about 0.4732 rad. Today the caller computes both numbers and hands over the second; afterwards footpointLatitude computes the same two from arc = 3000000. For x equal to northConst, the arc, mu and the start are all 0 both before and after. The division order is also unchanged: the northing offset is divided by k0 first, and then by the product of p.a and the coefficient. On a sphere e1 is 0, so the start is simply mu in both forms.

The signature change should stay local, because footpointLatitude is a helper that probably has no caller besides ProjectionCal_Reverse. Programs that use the engine go through BLHtoxyh and xyhtoBLH, whose signatures are unaffected. A test should pin the round trip for both transverse Mercator types, at northings on the equator, on either side of it and towards the poles, with a scale other than 1 and a nonzero northConst. Comparing the inverse results with values taken before the change would also catch a slip in a coefficient, which the Newton steps could otherwise mask.

@@ -385,10 +385,23 @@
 // arc of the forward projection (its derivative is the meridian radius of
 // curvature) close that gap, so a grid position goes back to the latitude it
 // came from.
-double footpointLatitude(const ProjectionEllipsoid& p, double arc, double start) {
+double footpointLatitude(const ProjectionEllipsoid& p, double arc) {
+    const double e2 = p.e2;
+    const double e4 = e2 * e2;
+    const double e6 = e4 * e2;
+    const double ratio = p.b / p.a;
+    const double e1 = (1.0 - ratio) / (1.0 + ratio);
+    const double e1_2 = e1 * e1;
+    const double e1_3 = e1_2 * e1;
+    const double e1_4 = e1_2 * e1_2;
+    // mu is the rectifying latitude: the arc divided by the leading coefficient of the
+    // meridianArc series.
+    const double mu = arc / (p.a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
     // Starts from the series estimate. It stops when a step is at most 1e-15 rad or after
     // kMaxIterations steps.
-    double phi = start;
+    double phi = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
+                 (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
+                 (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu);
     for (int i = 0; i < kMaxIterations; ++i) {
         const double s = std::sin(phi);
         const double W = 1.0 - p.e2 * s * s;
@@ -471,26 +484,12 @@
                                            double& L) {
     const ProjectionEllipsoid p = projectionEllipsoid(cal);
     const double e2 = p.e2;
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
     const double k0 = cal.scale;
 
     if (cal.projectionType == 0 || cal.projectionType == 1) {
-        const double ratio = p.b / p.a;
-        const double e1 = (1.0 - ratio) / (1.0 + ratio);
-        const double e1_2 = e1 * e1;
-        const double e1_3 = e1_2 * e1;
-        const double e1_4 = e1_2 * e1_2;
-        // mu is the rectifying latitude: the unscaled meridian arc divided by the leading
-        // coefficient of the meridianArc series.
-        const double mu = (x - cal.northConst) / k0 /
-                          (p.a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
-        const double start = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
-                             (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
-                             (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu);
         // The arc handed in is the unscaled northing, so the Newton steps match exactly what
         // ProjectionCal added as k0 * M.
-        const double phi1 = footpointLatitude(p, (x - cal.northConst) / k0, start);
+        const double phi1 = footpointLatitude(p, (x - cal.northConst) / k0);
         const double sinP = std::sin(phi1);
         const double cosP = std::cos(phi1);
         const double tanP = std::tan(phi1);
